The DLM pipeline tests never hand the reverse run a pair of files that was damaged or mixed up after it was written. A reverse run that accepted a shortened or altered data file, or a key from another run, would pass unnoticed. The round-trip test also compares just the recovered bytes and ignores what the reverse run reports about itself. Please cover damaged encrypted data, damaged compressed data, files from different runs and unusable key files. The round-trip test should also check the sizes and modules that both directions report.

The fixture has one way to read a pair back, `reverse`. It parses the key file, reads the data file, runs `DLMReverseExecutor` and reduces the outcome to a `Result<Bytes>`. That suits a test that only wants the recovered data, but it discards everything else in `DLMReverseResult`. The round-trip loop therefore cannot check how many modules the reverse run executed, in which order, or which sizes it recorded.

The second gap is that the regions I am changing always read back files exactly as a forward run left them, or change the key in memory only. The rebuild test has a comment saying that an old key beside new data could not decrypt it, yet it checks only that the key text differs. The claim that matters to a user, that such a pair is refused, is stated but not tested.

What the program promises here is clear enough to test against. `DEncryptor::decrypt` is documented to return nothing of the plain bytes when a payload does not authenticate. `DCompressor::decompress` is documented to fail on truncated streams and on bytes after the end of the stream. The forward run uses a fresh random key in keyfile mode. None of the new expectations needs to go beyond these contracts.

I split the fixture helper instead of writing a second one beside it. `read_key` and `read_data` load the two files, `reverse_report` runs the executor and returns the whole `DLMReverseResult`, and `reverse` becomes a thin reduction of that report. Its signature and its errors stay the same: an unreadable key file gives the manager's error, and a failed run gives the first entry of `errors`. Tests that call `reverse` need no change.

The alternative is to let each new test build its own `KeyFileManager` and executor, as `ReverseRunsFollowTheKeyFile` does today for the case with the algorithm in capitals. That would repeat the same setup in several tests and make it easy for one of them to differ by accident. With the split, that test can call `read_key` and `read_data` too. It still constructs its own executor, because it has to pass a key record changed in memory and a password that plays no part.

Damage should happen on disk, because the point of the fixture is to read the files as a separate program would. The outputs are read-only, so opening one for writing would normally fail. `put_output` therefore removes the old entry first, writes the content with `spit`, and makes the file readable by its owner only. The last step matters for key files: `read_key_file_text` refuses a key that other users may write, so a permissive umask could make a test fail for the wrong reason.

For encrypted data I use `Aes128`, `Aes256` and `Chacha20`, without a compressor. With a compressor behind the cipher, its own integrity check could reject the altered bytes, and the test would not show which stage noticed. I leave `Xor` out, because the declarations do not say what kind of damage it detects, and a test should not guess.

The damaged variants change one bit in the middle, change one bit in the last byte, and cut off the last byte. If the middle byte is 0x61, for example, `flipped` turns it into 0x60 and leaves the length alone. Today no test presents such a file, so a reverse run that returned 500 slightly wrong bytes would pass the suite. Under the new test it fails at `EXPECT_FALSE(reverse())`. I do not change the first byte, because it probably belongs to the nonce and I would have to check how the payload and the key file share that value.

Compressed-only runs need different damage. A changed bit inside a stream is caught only if the format carries a checksum, and that may differ between the three compressors. Truncation and trailing bytes are covered by the documented contract for all of them. So I keep half of the stream, then all but its last byte, and then the full stream followed by one extra byte, for `Gzip`, `Bzip2` and `Lzma`.

Each of these tests finishes by putting the intact content back and reading it successfully. Without that step a refusal could have an unrelated cause, such as an unreadable file or a bad key. The damaged-data tests also check that the refused file still holds the damaged content, since a reverse run without an auditor is documented to write nothing.

For mixed-up files I run the same script twice over the same input and put the first run's data beside the second run's key. Using identical input means that the sizes give nothing away and only the key decides. Once the first key is back beside the first data, the pair must open. The rebuild test gets a smaller check of its own: after the new pair has been read back as 300 bytes, the first key goes beside the new data and must be refused.

An unusable key file is a separate failure, because it stops the work before any executor runs. Text without any key section should give an error that starts with "Failed to parse key file: ", and a removed key file one that starts with "Key file not found: ". I compare only these prefixes, as the rest contains a reason or a path whose exact wording is not the point here.

In the round-trip loop, take gzip with AES-256, where `c` is 1 and `e` is 3. Today the forward run must report two modules and the recovered bytes must equal the 3000-byte input. A reverse run that listed its modules in the wrong order or reported an `output_size` of 0 would still pass. Now the reverse report must also hold two modules, the encryptor before the compressor, with `input_size` equal to the forward `final_size` and `output_size` equal to 3000. The forward `statistics` must have an entry for each stage that ran and none for a stage left out.

The test for a failed data rename can be sharpened with the same helper. It compares the key text with the old one, but a folder stands where the data file belongs, so nothing shows that the restored key file still works. I save the old data before the folder is made, put it back at the end, and expect the original 200 bytes. `put_output` uses `fs::remove_all` for this reason, since a plain remove fails on a non-empty folder. The check comes after the listing, so that the existing comment about the folder stays true.

@@ -4,8 +4,9 @@
  * the two directions, forward writing the pair and reverse reading it back from disk, so a round
  * trip also proves that the files hold all that is needed. The other tests concentrate on
  * failures: a run that cannot start must write nothing, and one that fails midway must leave the
- * earlier pair intact and no temporaries behind. The last tests use the reverse executor alone,
- * with key files changed or built in memory.
+ * earlier pair intact and no temporaries behind. A pair that was damaged or mixed up after the run
+ * must be refused. The last tests use the reverse executor alone, with key files changed or built
+ * in memory.
  */
 #include "Compiler/DLM/dlm_pipeline.h"
 
@@ -70,19 +71,33 @@
     return executor.execute(script, data);
   }
 
-  // Reads both files back as a separate program would, sharing nothing with the forward run. A bad
-  // key file and a failed run both come back as an error; for the run it is the first one listed.
-  // Without a password argument, only key files that hold the key can succeed.
-  Result<Bytes> reverse(std::optional<std::string> password = std::nullopt) {
-    KeyFileManager manager("", dir_.string());
-    auto key = manager.read_key_file((dir_ / "app.zelk.key").string());
+  // Both files are read as a separate program would, sharing nothing with the forward run.
+  Result<KeyFile> read_key() const {
+    return KeyFileManager("", dir_.string()).read_key_file((dir_ / "app.zelk.key").string());
+  }
+  Bytes read_data() const {
+    const std::string enc = slurp(dir_ / "app.zelk.enc");
+    return Bytes(enc.begin(), enc.end());
+  }
+
+  // The full report of a reverse run over the files on disk. A failed run is a report too; only a
+  // key file that cannot be read or parsed is an error here. Without a password argument, only key
+  // files that hold the key can succeed.
+  Result<DLMReverseResult> reverse_report(std::optional<std::string> password = std::nullopt) {
+    auto key = read_key();
     if (!key) return Err(key.error());
-    const std::string enc = slurp(dir_ / "app.zelk.enc");
     DLMReverseExecutor executor((dir_ / "app.zelk.enc").string(), (dir_ / "app.zelk.key").string(),
                                 std::move(password));
-    DLMReverseResult result = executor.execute(Bytes(enc.begin(), enc.end()), *key);
-    if (!result.success) return Err(result.errors.at(0));
-    return result.output_data;
+    return executor.execute(read_data(), *key);
+  }
+
+  // Just the data of such a run. A bad key file and a failed run both come back as an error; for
+  // the run it is the first one listed.
+  Result<Bytes> reverse(std::optional<std::string> password = std::nullopt) {
+    auto report = reverse_report(std::move(password));
+    if (!report) return Err(report.error());
+    if (!report->success) return Err(report->errors.at(0));
+    return report->output_data;
   }
 
   /// Nothing but the named files in the output folder (no temporaries left behind).
@@ -93,6 +108,21 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts other content in the place of an output, whatever stands there now. The outputs are
+  // read-only, so the old one is removed first. Only the owner may read the new file: a key file
+  // that others may write would be refused for that reason alone.
+  void put_output(const std::string& name, std::string_view content) {
+    fs::remove_all(dir_ / name);
+    spit(dir_ / name, content);
+    fs::permissions(dir_ / name, fs::perms::owner_read);
+  }
+
+  /// `text` with one bit of the byte at `at` changed.
+  static std::string flipped(std::string text, std::size_t at) {
+    text.at(at) = static_cast<char>(text.at(at) ^ 1);
+    return text;
   }
 };
 
@@ -115,6 +145,11 @@
       DLMPipelineResult result = forward(script, input);
       ASSERT_TRUE(result.success) << result.errors.at(0);
       EXPECT_EQ(result.modules_executed.size(), modules.size());
+      // Only the stages that ran have statistics.
+      EXPECT_EQ(result.statistics.count("compressor"), c ? 1u : 0u);
+      EXPECT_EQ(result.statistics.count("encryptor"), e ? 1u : 0u);
+      EXPECT_EQ(result.original_size, input.size());
+      EXPECT_EQ(result.final_size, fs::file_size(dir_ / "app.zelk.enc"));
       EXPECT_EQ(result.encrypted_file, (dir_ / "app.zelk.enc").string());
       EXPECT_EQ(result.key_file, (dir_ / "app.zelk.key").string());
       EXPECT_EQ(slurp(dir_ / "app.zelk.key"), result.key_content);
@@ -123,9 +158,18 @@
       EXPECT_EQ(mode_of(dir_ / "app.zelk.key"), 0400u);
       EXPECT_EQ(mode_of(dir_ / "app.zelk.enc"), 0444u);
       EXPECT_EQ(listing(), (std::vector<std::string>{"app.zelk.enc", "app.zelk.key"}));
-      auto back = reverse();
-      ASSERT_TRUE(back) << back.error();
-      EXPECT_EQ(*back, input);
+      auto report = reverse_report();
+      ASSERT_TRUE(report) << report.error();
+      ASSERT_TRUE(report->success) << report->errors.at(0);
+      EXPECT_EQ(report->output_data, input);
+      EXPECT_EQ(report->input_size, result.final_size);
+      EXPECT_EQ(report->output_size, input.size());
+      ASSERT_EQ(report->modules_executed.size(), modules.size());
+      // The stages are undone in the opposite order: decrypted first, then decompressed.
+      if (c && e) {
+        EXPECT_TRUE(report->modules_executed.front().starts_with("DEncryptor."));
+        EXPECT_TRUE(report->modules_executed.back().starts_with("DCompressor."));
+      }
     }
   }
 }
@@ -239,6 +283,9 @@
   auto back = reverse();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample_text(300));
+  // The first key does not open the second run's data.
+  put_output("app.zelk.key", first_key);
+  EXPECT_FALSE(reverse());
 }
 
 // The new pair replaces the old one only as a whole: whichever file cannot be written, the
@@ -282,6 +329,7 @@
   QelScript script = script_with({{DLMModuleType::DEncryptor, DLMSubtype::Chacha20}});
   ASSERT_TRUE(forward(script, sample_text(200)).success);
   const std::string old_key = slurp(dir_ / "app.zelk.key");
+  const std::string old_data = slurp(dir_ / "app.zelk.enc");
   // A non-empty folder where the data file goes: the key rename succeeds, the data's fails.
   fs::remove(dir_ / "app.zelk.enc");
   fs::create_directories(dir_ / "app.zelk.enc" / "inside");
@@ -293,6 +341,88 @@
   EXPECT_EQ(slurp(dir_ / "app.zelk.key"), old_key);
   // Here app.zelk.enc is the folder made above, which the failed run left in place.
   EXPECT_EQ(listing(), (std::vector<std::string>{"app.zelk.enc", "app.zelk.key"}));
+  // With its data back in place of the folder, the restored key file still decrypts.
+  put_output("app.zelk.enc", old_data);
+  auto back = reverse();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sample_text(200));
+}
+
+// No compressor takes part, so it is the cipher that has to notice the damage.
+TEST_F(DlmPipelineTest, DamagedEncryptedDataIsRefused) {
+  const Bytes input = sample_text(500);
+  for (DLMSubtype cipher : {DLMSubtype::Aes128, DLMSubtype::Aes256, DLMSubtype::Chacha20}) {
+    QelScript script = script_with({{DLMModuleType::DEncryptor, cipher}});
+    SCOPED_TRACE(script.dlm->entries.at(0).to_string());
+    ASSERT_TRUE(forward(script, input).success);
+    const std::string intact = slurp(dir_ / "app.zelk.enc");
+    const std::size_t size = intact.size();
+    for (const std::string& damaged :
+         {flipped(intact, size / 2), flipped(intact, size - 1), intact.substr(0, size - 1)}) {
+      put_output("app.zelk.enc", damaged);
+      EXPECT_FALSE(reverse());
+      // The refused file is left as it was found.
+      EXPECT_EQ(slurp(dir_ / "app.zelk.enc"), damaged);
+    }
+    // The key was right all along: the intact data still opens.
+    put_output("app.zelk.enc", intact);
+    auto back = reverse();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, input);
+  }
+}
+
+// A compressed stream must be whole and must end where the file ends.
+TEST_F(DlmPipelineTest, DamagedCompressedDataIsRefused) {
+  const Bytes input = sample_text(500);
+  for (DLMSubtype algorithm : {DLMSubtype::Gzip, DLMSubtype::Bzip2, DLMSubtype::Lzma}) {
+    QelScript script = script_with({{DLMModuleType::DCompressor, algorithm}});
+    SCOPED_TRACE(script.dlm->entries.at(0).to_string());
+    ASSERT_TRUE(forward(script, input).success);
+    const std::string intact = slurp(dir_ / "app.zelk.enc");
+    const std::size_t size = intact.size();
+    for (const std::string& damaged : {intact.substr(0, size / 2), intact.substr(0, size - 1), intact + "x"}) {
+      put_output("app.zelk.enc", damaged);
+      EXPECT_FALSE(reverse());
+      EXPECT_EQ(slurp(dir_ / "app.zelk.enc"), damaged);
+    }
+    put_output("app.zelk.enc", intact);
+    auto back = reverse();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, input);
+  }
+}
+
+// Both runs get the same script and input, so nothing but the key tells their files apart.
+TEST_F(DlmPipelineTest, FilesOfDifferentRunsDoNotOpenEachOther) {
+  const Bytes input = sample_text(500);
+  for (DLMSubtype cipher : {DLMSubtype::Aes128, DLMSubtype::Aes256, DLMSubtype::Chacha20}) {
+    QelScript script = script_with({{DLMModuleType::DEncryptor, cipher}});
+    SCOPED_TRACE(script.dlm->entries.at(0).to_string());
+    ASSERT_TRUE(forward(script, input).success);
+    const std::string first_key = slurp(dir_ / "app.zelk.key");
+    const std::string first_data = slurp(dir_ / "app.zelk.enc");
+    ASSERT_TRUE(forward(script, input).success);
+    put_output("app.zelk.enc", first_data);
+    EXPECT_FALSE(reverse());
+    put_output("app.zelk.key", first_key);
+    auto back = reverse();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, input);
+  }
+}
+
+TEST_F(DlmPipelineTest, AnUnusableKeyFileStopsTheReverseRun) {
+  QelScript script = script_with({{DLMModuleType::DCompressor, DLMSubtype::Gzip}});
+  ASSERT_TRUE(forward(script, sample_text(100)).success);
+  put_output("app.zelk.key", "not a key file\n");
+  auto garbled = reverse();
+  ASSERT_FALSE(garbled);
+  EXPECT_TRUE(garbled.error().starts_with("Failed to parse key file: ")) << garbled.error();
+  fs::remove(dir_ / "app.zelk.key");
+  auto missing = reverse();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Key file not found: ")) << missing.error();
 }
 
 TEST_F(DlmPipelineTest, AuditedRunsNameTheSourceTheDataCameFrom) {
@@ -331,17 +461,15 @@
   // Compressed only, algorithm in capitals; a password plays no part.
   QelScript script = script_with({{DLMModuleType::DCompressor, DLMSubtype::Bzip2}});
   ASSERT_TRUE(forward(script, sample_text(400)).success);
-  KeyFileManager manager("", dir_.string());
-  auto read = manager.read_key_file((dir_ / "app.zelk.key").string());
+  auto read = read_key();
   ASSERT_TRUE(read);
   // Changed only in memory, to show that the reverse run also ignores letter case; the executed
   // module still reports its own lower-case name.
   read->compression->algorithm = "BZIP2";
-  const std::string enc = slurp(dir_ / "app.zelk.enc");
   // The data and the key are passed to execute, so these bare paths need not point to existing
   // files.
   DLMReverseExecutor executor("app.zelk.enc", "app.zelk.key", "unused");
-  DLMReverseResult result = executor.execute(Bytes(enc.begin(), enc.end()), *read);
+  DLMReverseResult result = executor.execute(read_data(), *read);
   ASSERT_TRUE(result.success);
   EXPECT_EQ(result.modules_executed, std::vector<std::string>{"DCompressor.bzip2"});
   EXPECT_EQ(result.output_data, sample_text(400));
